relay_encrypt_cell_outbound relies on its layer_hint being a hop of the given circuit, but nothing checks it. A hop from another circuit's ring makes the daemon loop forever. Such a caller mistake should stop the process with a clear fatal report, before any crypto state changes.

relay_encrypt_cell_outbound starts at layer_hint, originates the cell there and then walks back towards the first hop of circ. The requirement that layer_hint belongs to circ exists only as a comment, which admits that the walk back would otherwise miss its end. The hops form a ring, so a walk inside the wrong ring never meets circ->cpath. It keeps adding layers to the same payload and advances the cipher state of hops that belong to another circuit. The visible symptom is a hung main thread, which says nothing about the mistake behind it.

I want the check to finish before relay_crypt_client_originate runs, so I put it in a small helper that only follows pointers. It starts at the hop and takes prev links until it reaches circ->cpath, which means yes, or comes back to the hop itself, which means no. Walking forward from circ->cpath would answer the same question, but it would make this function depend on the next links too. With prev, the check asks nothing of a valid path that the wrapping does not already need. The extra cost is one short pointer walk per cell, which is small beside the cipher work.

A failed check is fatal, through vek_assertf. The function returns void, so it cannot tell its caller that the cell was left unprepared, and relay_send.cc probably goes on to queue whatever it holds. A non-fatal report would therefore risk sending a cell without its layers. Changing the return type would reach into the header and the callers, which is too much for a condition that only a programming error can produce.

Take a circuit with hops 1, 2 and 3. For hop 3 the helper visits 2 and then 1, returns true, and the cell gets its layers as it does now. For hop 1 it returns true at once, because the hop equals circ->cpath. If the hop is instead the single hop of another circuit, its prev is itself: today the walk back stays on that hop forever, whereas the helper returns false after one step and the process aborts with the message. A death test should pin down that last case, along with a foreign hop from a longer ring, and the existing round trips should keep covering the valid hops.

@@ -49,6 +49,18 @@
   return -1;
 }
 
+// Whether HOP is one of the hops of CIRC. The walk follows the prev links, as the wrapping of an
+// outbound cell does, and ends at the first hop of CIRC, or back at HOP when HOP is in another ring.
+bool hop_is_on_circuit(const crypt_path_t *hop, const origin_circuit_t *circ) {
+  const crypt_path_t *thishop = hop;
+  while (thishop != circ->cpath) {
+    thishop = thishop->prev;
+    if (thishop == hop)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int relay_decrypt_cell(circuit_t *circ, cell_t *cell,
@@ -78,8 +90,12 @@
 
 void relay_encrypt_cell_outbound(cell_t *cell, origin_circuit_t *circ,
                                  crypt_path_t *layer_hint) {
-  // LAYER_HINT must be a hop of CIRC, or the walk back would miss its end. For hop 3 the calls are
-  // originate on 3, then forward on 2 and 1; for the first hop the loop does not run.
+  // LAYER_HINT must be a hop of CIRC, or the walk back would miss its end. This is checked before
+  // the cipher state of any hop moves on.
+  vek_assertf(hop_is_on_circuit(layer_hint, circ),
+              "Outbound relay cell is for a hop of another circuit");
+  // For hop 3 the calls are originate on 3, then forward on 2 and 1; for the first hop the loop
+  // does not run.
   crypt_path_t *thishop = layer_hint;
   relay_crypt_client_originate(&thishop->crypto, cell->command,
                                cell->payload);
